The run can have threads of its own write a zip's members to hidden files before the archive's turn comes, and its outcome is promised to be the same either way. The archive tests never ask for those threads, so a difference in placed files, messages or leftover hidden files would go unnoticed.

Please cover that way of running: ordinary archives, a directory that lies, encrypted members, taken targets and two members bound for one target. Also cover the look ahead itself: what it offers, what it refuses, and what happens when the archive changes before its turn.

Fixture::Run builds an IdentifyOptions, sets only its observer and calls IdentifyFiles. The field extraction_threads therefore keeps its default of 0, and below 2 the run's thread writes the members itself. Every test that goes through Run exercises that one way of extracting, however many kinds of archive it tries.

The other way is a separate piece of machinery. ReadZipStage reads a zip's directory ahead of its turn, WriteZipStage writes chosen members under hidden names, and LookIntoArchive takes the resulting ZipStage and hands over each written member as a StagedContent. The declarations promise that what is placed and shown, and in which order, does not depend on the number of threads. That promise deserves a check, because it covers hidden files left behind, wrong contents and lost messages.

The smallest way in is a second parameter on Run, a bool named ahead that defaults to false. When it is true, Run sets extraction_threads to 4, which is above the limit of 2 and so selects the writing threads. Existing calls of f.Run(host) keep compiling and keep the option at 0. I prefer a bool to a thread count because the tests care about which way is taken, not about how many threads take it.

For the ordinary kinds, I want the checks that already exist to run again unchanged. Kind gets a last field, ahead, with false as its default, so the present rows stay as they are. New rows repeat the deflated, stored, zip64 and streamed zips with ahead set. The streamed one is worth repeating because its sizes and CRC-32 follow each member in data descriptors, so its local headers are of little help to a reader that works from the directory.

I also repeat one solid 7z and one tar.gz. ReadZipStage gives nullopt for any file that is not a zip, and such a file has to be looked into at its turn as usual. These two rows confirm that asking for threads does no harm to them.

As an example, take the row with pack.cbz. At present Run leaves extraction_threads at 0, and lib/Книги/A/a.pdf must hold the 3000 random bytes of a. With the row "zip deflated, ahead" the option is 4, and the same file must hold the same bytes, with the archive's state still compared against before.

The archives whose directory lies matter even more here. WriteZipStage leaves a member unwritten when it cannot be read or written, and the archive's turn reads it again and says why. So the reason must still reach the observer. The bomb is a good example: its content is 1048576 zero bytes while the directory states 1000. On the run's thread the reason is kLongerThanStatedReason, and with ahead set it must be the same constant. The lying CRC-32 of "world" over "hello" gives kCrcMismatchReason both ways.

Those cases each hold one member, so they say nothing about how members meet each other. I add one zip that mixes an encrypted member, two members bound for lib/A/a.pdf, one whose target already holds "mine", and one that nothing hinders. It runs once each way, with the same explicit expectations: three messages, one problem, the right contents and no hidden files.

That test also compares the order of what was told between the two runs. Each run has a temporary folder of its own, so I remove the folder's path from every text before comparing. I sort the messages only for the comparison with the fixed list. I do not want to assert by hand where the encrypted member's message falls among the others, only that it falls in the same place both times. One archive in the input is enough, and it keeps the order of the folder listing out of the comparison.

Testing through the run alone leaves a blind spot: if the run quietly stopped writing anything ahead, all of those checks would still pass. So I also test the stage functions directly. The first of these tests pins down what ReadZipStage offers. For a zip holding s.pdf encrypted, then a.pdf, n.bin without a record, and b.pdf, the hits must be a.pdf with number 2 and b.pdf with number 4, with their lengths, CRC-32 values and key positions. A tar, a text named as a zip, a zip cut short and a missing file must all give nullopt.

The second stage test writes only the first of two recorded members ahead. The hidden file in lib/ must hold that member's content while the folder lib/A does not exist yet. At the archive's turn a.pdf must arrive as a StagedContent and b.pdf as ordinary content. The visitor reads both to the end, which also checks that StagedContent::Read gives the member afresh from the archive. Once the stage goes, its hidden file must go too, since nobody finished the extraction.

The third covers a zip that is replaced between the two halves of the look. Both members are written, then the archive is replaced by one that holds only b.pdf. The new file has a different length, so its identity differs even if the time or the inode number happened to match. The look must give b.pdf as ordinary content and say nothing of a.pdf, and both hidden files must be gone while the stage object is still alive.

To fill a stage I need what the run normally chooses: a target and a hidden name for each hit. A small helper does this with ExtractionTemporaryName, and it puts the hidden file in lib/, one level above the target's folder, which StagedMember explicitly allows. It makes lib/ first, because the hidden file needs an existing folder.

I avoid asserting anything that the declarations leave open. The tests do not check whether stage->members is emptied when the archive has changed, nor where the encrypted member's message stands among the others, nor the time carried in a staged member's facts. The modification time of a placed file is still covered, because the repeated kinds pass through the existing comparison with kMtime.

@@ -87,10 +87,12 @@
   void Database(const std::string& lines) {
     settings.database_files.push_back(dir.Write("db.txt", "// header\r\n" + lines));
   }
-  Members Run(RecordingHost& host) {
+  // ahead: threads of their own write the zips' members before the archives' turns.
+  Members Run(RecordingHost& host, bool ahead = false) {
     Members seen;
     IdentifyOptions options;
     options.observer = &seen;
+    if (ahead) options.extraction_threads = 4;
     IdentifyFiles(settings, host, options);
     return seen;
   }
@@ -135,6 +137,7 @@
   const char* command;  // %s: the 7z program
   bool lone;            // one compressed file: the member is the file itself
   std::string (*make)(const std::string& src) = nullptr;  // instead of command
+  bool ahead = false;  // run with threads that write members ahead (Fixture::Run)
 };
 const Kind kKinds[] = {
     {"zip deflated", "pack.cbz", "zip -q -r ../in/pack.cbz .", false},
@@ -156,6 +159,13 @@
     {"rar5 stored", "pack.rar", nullptr, false, Rar5Of},
     // A comic book's name: a rar all the same.
     {"rar4 stored", "pack.cbr", nullptr, false, Rar4Of},
+    // Zips again, their members written ahead; what is no zip waits for its turn as ever.
+    {"zip deflated, ahead", "pack.cbz", "zip -q -r ../in/pack.cbz .", false, nullptr, true},
+    {"zip stored, ahead", "pack.zip", "zip -q -0 -r ../in/pack.zip .", false, nullptr, true},
+    {"zip64 forced, ahead", "pack.zip", "zip -q -fz -r ../in/pack.zip .", false, nullptr, true},
+    {"zip streamed, ahead", "pack", "zip -q -r - . > ../in/pack", false, nullptr, true},
+    {"7z solid, ahead", "pack.7z", "%s a -bd -ms=on ../in/pack.7z .", false, nullptr, true},
+    {"tar.gz, ahead", "pack.tgz", "tar czf ../in/pack.tgz .", false, nullptr, true},
 };
 
 std::string Command(const Kind& k) {
@@ -193,7 +203,7 @@
     const ArchiveState before = StateOf(archive);
 
     RecordingHost host;
-    const Members seen = f.Run(host);
+    const Members seen = f.Run(host, k.ahead);
 
     ASSERT_TRUE(PathExists(f.dir / "lib/Книги/A/a.pdf")) << testing::PrintToString(host.Messages());
     EXPECT_EQ(ReadFileBytes(f.dir / "lib/Книги/A/a.pdf"), a);
@@ -406,6 +416,7 @@
     // What the directory is made to say: the length and the CRC-32 of what is recorded.
     std::string recorded;
     const char* reason;
+    bool ahead = false;
   };
   const std::string zeros(1 << 20, '\0');
   const Case kCases[] = {
@@ -413,6 +424,9 @@
       {"lying CRC-32", "hello", "world", kCrcMismatchReason},
       // A megabyte of zeros whose directory says 1000 bytes: stopped after 1000.
       {"bomb", zeros, std::string(1000, 'x'), kLongerThanStatedReason},
+      // Refused when written ahead, they are read again at the archive's turn, which says why.
+      {"lying CRC-32, ahead", "hello", "world", kCrcMismatchReason, true},
+      {"bomb, ahead", zeros, std::string(1000, 'x'), kLongerThanStatedReason, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -425,7 +439,7 @@
     f.dir.Write("in/x.zip", zip);
     f.Database(DbLine(c.recorded, "Rec"));
     RecordingHost host;
-    const Members seen = f.Run(host);
+    const Members seen = f.Run(host, c.ahead);
     ASSERT_EQ(seen.members.size(), 1u);
     EXPECT_EQ(seen.members[0].outcome, PlaceOutcome::kFailed);
     EXPECT_EQ(seen.members[0].reason, c.reason);
@@ -752,6 +766,162 @@
   EXPECT_TRUE(Leftovers(f.dir / "lib").empty());
 }
 
+TEST(ArchiveMembers, WhatIsPlacedAndShownIsTheSameWhenMembersAreWrittenAhead) {
+  const std::string a = test::RandomBytes(600, 52), b = test::RandomBytes(700, 53),
+                    t = test::RandomBytes(800, 54), s = test::RandomBytes(900, 55);
+  std::vector<std::string> told[2];  // members, then messages, without the temporary folder
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "written ahead" : "on the run's thread");
+    Fixture f;
+    f.Sources({{"s.pdf", s}, {"one/a.pdf", a}, {"two/a.pdf", a}, {"t.pdf", t}, {"b.pdf", b}});
+    // One encrypted, two bound for one target, one whose target is taken, one unhindered.
+    test::ShellIn(f.dir / "src",
+                  "zip -q -P pw ../in/p.zip s.pdf && "
+                  "zip -q ../in/p.zip one/a.pdf two/a.pdf t.pdf b.pdf");
+    f.Database(DbLine(a, "A") + DbLine(b, "B") + DbLine(t, "T") + DbLine(s, "S"));
+    f.dir.Write("lib/T/t.pdf", "mine");
+    RecordingHost host;
+    const Members seen = f.Run(host, ahead);
+
+    std::vector<std::string> messages = host.Messages();
+    const auto below = [&f](std::string text) {
+      const std::size_t at = text.find(f.dir.Path());
+      if (at != std::string::npos) text.erase(at, f.dir.Path().size());
+      return text;
+    };
+    std::vector<std::string>& lines = told[ahead ? 1 : 0];
+    for (const Extracted& e : seen.members)
+      lines.push_back(e.member + " " + std::string(OutcomeWord(e.outcome)) + " " + below(e.target));
+    for (const std::string& m : messages) lines.push_back(below(m));
+
+    std::vector<std::string> expected = {
+        "Ошибка! файл уже существует !(Error) " + (f.dir / "lib/A/a.pdf"),
+        "Ошибка! файл уже существует !(Error) " + (f.dir / "lib/T/t.pdf"),
+        std::string(kMemberEncryptedMessage) + MemberDisplayName(f.dir / "in/p.zip", "s.pdf"),
+    };
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(seen.problems, 1);
+    EXPECT_EQ(ReadFileBytes(f.dir / "lib/A/a.pdf"), a);
+    EXPECT_EQ(ReadFileBytes(f.dir / "lib/B/b.pdf"), b);
+    EXPECT_EQ(ReadFileBytes(f.dir / "lib/T/t.pdf"), "mine");
+    EXPECT_FALSE(PathExists(f.dir / "lib/S/s.pdf"));
+    EXPECT_TRUE(Leftovers(f.dir / "lib").empty());
+  }
+  EXPECT_EQ(told[0], told[1]);
+}
+
+// Reads each member it is told of to its end, noting which came written ahead.
+class StageReader final : public MemberVisitor {
+ public:
+  void Matched(const FoundMember& m, std::size_t, MemberContent& content) override {
+    (dynamic_cast<StagedContent*>(&content) != nullptr ? ahead : usual).push_back(m.name);
+    std::string bytes, reason;
+    char buffer[4096];
+    for (;;) {
+      const std::optional<std::size_t> n = content.Read(buffer, sizeof buffer, &reason);
+      ASSERT_TRUE(n.has_value()) << reason;
+      if (*n == 0) break;
+      bytes.append(buffer, *n);
+    }
+    contents.push_back(bytes);
+  }
+  void Problem(std::string_view message, std::string_view reason) override {
+    problems.push_back(std::string(message) + ": " + std::string(reason));
+  }
+  std::vector<std::string> ahead, usual, contents, problems;
+};
+
+// in/p.zip read ahead, and the first count of its recorded members written ahead, under
+// hidden names in lib/, a level above their targets' folders.
+std::optional<ZipStage> StageOf(const Fixture& f, const IdentIndex& index, std::size_t count) {
+  f.dir.MakeDir("lib");
+  std::vector<ZipHit> hits;
+  std::optional<ZipStage> stage = ReadZipStage(f.dir / "in/p.zip", index, hits);
+  if (!stage) return stage;
+  for (std::size_t i = 0; i < std::min(count, hits.size()); ++i) {
+    const FoundMember& found = hits[i].member;
+    StagedMember m;
+    m.number = found.number;
+    m.target =
+        f.dir / ("lib/" + std::string(index.NameAtKey(hits[i].position)) + "/" + found.name);
+    m.temporary = ExtractionTemporaryName(f.dir / ("lib/" + found.name));
+    m.facts = found.facts;
+    stage->members.push_back(std::move(m));
+  }
+  WriteZipStage(f.dir / "in/p.zip", *stage);
+  return stage;
+}
+
+TEST(ArchiveMembers, AZipReadAheadOffersItsRecordedMembersAndOtherFilesAreRefused) {
+  Fixture f;
+  const std::string a = test::RandomBytes(600, 56), b = test::RandomBytes(700, 57),
+                    s = test::RandomBytes(900, 58);
+  f.Sources({{"s.pdf", s}, {"a.pdf", a}, {"n.bin", "no record"}, {"b.pdf", b}});
+  test::ShellIn(f.dir / "src",
+                "zip -q -P pw ../in/p.zip s.pdf && zip -q ../in/p.zip a.pdf n.bin b.pdf");
+  test::ShellIn(f.dir / "src", "tar cf ../in/p.tar a.pdf b.pdf");
+  f.dir.Write("in/text.zip", "this is text, not a zip");
+  const std::string whole = ReadFileBytes(f.dir / "in/p.zip");
+  f.dir.Write("in/cut.zip", whole.substr(0, whole.size() - 200));
+  f.Database(DbLine(a, "A") + DbLine(b, "B") + DbLine(s, "S"));
+  const IdentIndex index = LoadIdentIndex(f.settings.database_files);
+
+  std::vector<ZipHit> hits;
+  ASSERT_TRUE(ReadZipStage(f.dir / "in/p.zip", index, hits).has_value());
+  ASSERT_EQ(hits.size(), 2u);  // not the encrypted one, recorded though it is
+  EXPECT_EQ(hits[0].member.name, "a.pdf");
+  EXPECT_EQ(hits[0].member.number, 2u);
+  EXPECT_EQ(hits[0].member.facts.size, a.size());
+  EXPECT_EQ(hits[0].member.facts.crc, test::ReferenceCrc32(a));
+  EXPECT_EQ(index.NameAtKey(hits[0].position), "A");
+  EXPECT_EQ(hits[1].member.name, "b.pdf");
+  EXPECT_EQ(hits[1].member.number, 4u);
+  EXPECT_EQ(index.NameAtKey(hits[1].position), "B");
+  for (const char* other : {"in/p.tar", "in/text.zip", "in/cut.zip", "in/missing.zip"}) {
+    std::vector<ZipHit> none;
+    EXPECT_FALSE(ReadZipStage(f.dir / other, index, none).has_value()) << other;
+  }
+}
+
+TEST(ArchiveMembers, AMemberWrittenAheadIsGivenAtTheArchivesTurnUnlessTheArchiveChanged) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    Fixture f;
+    const std::string a = test::RandomBytes(600, 59), b = test::RandomBytes(700, 62);
+    f.Sources({{"a.pdf", a}, {"b.pdf", b}});
+    test::ShellIn(f.dir / "src", "zip -q ../in/p.zip a.pdf b.pdf");
+    f.Database(DbLine(a, "A") + DbLine(b, "B"));
+    const IdentIndex index = LoadIdentIndex(f.settings.database_files);
+    {
+      // Unchanged: a alone is written ahead, b is left to the archive's turn.
+      std::optional<ZipStage> stage = StageOf(f, index, changed ? 2 : 1);
+      ASSERT_TRUE(stage.has_value());
+      const std::vector<std::string> hidden = Leftovers(f.dir / "lib");
+      ASSERT_EQ(hidden.size(), changed ? 2u : 1u);
+      if (!changed) EXPECT_EQ(ReadFileBytes(hidden[0]), a);
+      EXPECT_FALSE(PathExists(f.dir / "lib/A"));
+      if (changed) test::ShellIn(f.dir / "src", "rm ../in/p.zip && zip -q ../in/p.zip b.pdf");
+
+      StageReader reader;
+      EXPECT_TRUE(LookIntoArchive(f.dir / "in/p.zip", index, reader, &*stage).archive);
+      EXPECT_EQ(reader.usual, std::vector<std::string>{"b.pdf"});
+      EXPECT_TRUE(reader.problems.empty());
+      if (changed) {
+        EXPECT_TRUE(reader.ahead.empty());
+        EXPECT_EQ(reader.contents, std::vector<std::string>{b});
+        EXPECT_TRUE(Leftovers(f.dir / "lib").empty());
+      } else {
+        EXPECT_EQ(reader.ahead, std::vector<std::string>{"a.pdf"});
+        EXPECT_EQ(reader.contents, (std::vector<std::string>{a, b}));
+      }
+    }
+    // Nobody took the hidden file over: it went with the stage.
+    EXPECT_TRUE(Leftovers(f.dir / "lib").empty());
+  }
+}
+
 TEST(ArchiveMembers, ADryRunReadsAndMakesNothingAndForeseesTheSecondMemberBoundThere) {
   Fixture f;
   const std::string a = test::RandomBytes(600, 50);
